Entries read with line-end conversion go through the converter one byte at a time, with a test and a store for every byte, although most of a text file needs no change. Ordinary text between line ends should be handled in bulk in both directions, LF to CR LF and CR LF to LF. The conversion touches all input of such an entry, so its cost falls on the whole run. The bytes delivered, the chunk lengths, the reads of the input and the extent recorded for the buffer must stay exactly as they are, including for a CR at the end of a chunk.

Both conversions are byte loops. `ReadExpandingLineEnds` copies each byte from the upper half of the buffer towards its start and puts a CR in front of each LF. `ReadDroppingCarriageReturns` compacts the chunk in place and skips a CR when the next byte is LF. In both loops every input byte costs a load, at least one comparison and usually a store, and the store index depends on what came before, so the compiler has little chance to turn the loop into block operations.

That is a poor fit for the data. In a line of 60 characters, one position matters and the rest are copied as they are. When a chunk holds no CR at all, the dropping loop even stores every byte back onto itself. `CompressSource` hands the run's line-end setting to `StartEntryInput`, so an entry with conversion on pays this cost for all of its data, chunk by chunk as it is read.

What I want is to find the next byte that matters with `memchr` and move everything before it with `memmove`. Both are in the standard library and are normally much better at long stretches than a hand-written loop. I expect this to help on text with lines of ordinary length. I have no measurement of it, and the benchmark's calls to `StartEntryInput` pass mode 0, so a conversion case would have to be timed separately.

Another way to save time would be to make the expanding read fuller, since it asks for only half of `size` even when the input has few LFs. I leave that alone. It would change how many bytes each call reads and delivers, and the matcher may well react to different chunk lengths. Keeping the reads fixed confines the work to what happens between a successful `ReadRaw` and the returned length, which is much easier to reason about.

I split the transformation from the reading: `ExpandLineEnds` and `DropCarriageReturns` work on memory alone and return the resulting length, while the two existing functions keep the read, the end and failure checks and the `chunkExtent` bookkeeping. A small `FindByte` wraps `memchr` and returns the end pointer when there is no hit, so that the last run of a chunk needs no separate case. The only new include is `<cstring>`.

Overlap is the delicate part of the expansion. Source and destination share one buffer, with the source starting `half` bytes above the destination. Each LF already expanded brings the write position one byte closer to the read position, and at most `half` bytes are read, so the gap never becomes negative. A moved run can still overlap its own source, which is why it has to be `memmove` and not `memcpy`. Each LF is tested before its CR LF pair is written, so even the last pair may safely land on the byte just consumed.

Take `x`, LF, LF, `y` with a `size` of 8. `half` is 4 and the four bytes lie at offsets 4 to 7. The present loop writes `x` at 0, CR LF at 1 and 2, CR LF at 3 and 4, and `y` at 5, and returns 6. The new code moves a run of one byte, writes both pairs in the inner loop over consecutive LFs, then moves a final run of one byte to offset 5. It also returns 6, with the same bytes in the same places.

For dropping, the LF stored at `buffer[got]` remains essential. The search stops before it, but the test of the byte after a CR may read it, and that is how a CR at the end of a chunk gets dropped as today. Take `ab`, CR, LF, `cd`, CR in a buffer of 16 bytes, so `got` is 7. The present loop skips offsets 2 and 6 and ends with `out` at 5. The new code leaves `ab` in place, moves the three bytes LF, `c`, `d` down to offset 2, finds the sentinel after the last CR, and also arrives at 5.

A CR with no LF after it must survive, so it is treated as part of the current run and the search goes on behind it. In a file whose lines end in CR alone, a chunk is then mostly one long run that needs no move at all. A chunk that consists of a single CR still gives 0, which the `out == 0` branch relies on.

The cost of a library call matters when the bytes searched for are dense. Rows of blank lines would otherwise mean a search and an empty move per LF, so the expansion handles consecutive LFs in a plain inner loop. Likewise, when a lone CR is followed by another CR, the dropping code steps to it directly. Very short lines alternating with line ends remain the least favourable input, and there the gain may vanish, but the result is still right.

Nothing else has to change, because neither helper writes past the length it returns: raw bytes left behind the converted ones are the same, and so is the meaning of `chunkExtent`. A test should compare both modes with a simple byte-by-byte model over small buffer sizes. Useful inputs are all LF, all CR, CR CR LF, no line ends at all, a chunk ending in CR, and odd sizes. It should check the delivered bytes, each returned length and the extent after each call.

@@ -1,6 +1,8 @@
 // Reading an entry's input: the one routine every byte passes through, so
 // that the line-end conversion, the CRC, the byte count and the progress
 // report always describe exactly the bytes the archive receives.
+#include <cstring>
+
 #include "deflate/engine_internal.h"
 #include "platform/file_ops.h"
 
@@ -9,6 +11,12 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t CTRL_Z = 0x1A;
+
+// The first byte equal to value in [from, end), or end when there is none.
+const uint8_t *FindByte(const uint8_t *from, const uint8_t *end, uint8_t value) {
+    const void *found = std::memchr(from, value, static_cast<size_t>(end - from));
+    return found ? static_cast<const uint8_t *>(found) : end;
+}
 
 // A plain read from the entry's input: bytes read, 0 at the end, or
 // READ_CHUNK_FAILED.
@@ -24,21 +32,56 @@
     return static_cast<uint16_t>(got);
 }
 
+// Copies count bytes to to with a CR put before every LF; returns the length
+// written. Both may lie in one buffer when from is at least count bytes above
+// to: the write position then never passes the next byte to be read.
+uint32_t ExpandLineEnds(uint8_t *to, const uint8_t *from, uint32_t count) {
+    const uint8_t *end = from + count;
+    uint8_t *out = to;
+    while (from != end) {
+        const uint8_t *lineEnd = FindByte(from, end, LF);
+        size_t run = static_cast<size_t>(lineEnd - from);
+        std::memmove(out, from, run);
+        out += run;
+        from = lineEnd;
+        // Blank lines follow each other without a search for each.
+        while (from != end && *from == LF) {
+            *out++ = CR;
+            *out++ = LF;
+            ++from;
+        }
+    }
+    return static_cast<uint32_t>(out - to);
+}
+
 // LF to CR LF. The bytes are read into the upper half and expanded towards
-// the start; the write position can never pass the next byte to be read.
+// the start.
 uint16_t ReadExpandingLineEnds(EntryInput *input, uint8_t *buffer, uint16_t size) {
     uint16_t half = size / 2;
     uint16_t got = ReadRaw(input, buffer + half, half);
     if (got == 0 || got == READ_CHUNK_FAILED) return got;
     input->chunkExtent = static_cast<uint32_t>(half) + got;
-    const uint8_t *from = buffer + half;
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < got; ++i) {
-        uint8_t byte = from[i];
-        if (byte == LF) buffer[out++] = CR;
-        buffer[out++] = byte;
+    return static_cast<uint16_t>(ExpandLineEnds(buffer, buffer + half, got));
+}
+
+// Takes every CR before an LF out of the count bytes of buffer, in place;
+// returns the length left. buffer[count] must hold an LF: it is looked at
+// after a CR in the last place, and neither moved nor counted.
+uint32_t DropCarriageReturns(uint8_t *buffer, uint32_t count) {
+    const uint8_t *end = buffer + count;
+    const uint8_t *from = buffer;
+    uint8_t *out = buffer;
+    while (from != end) {
+        const uint8_t *runEnd = FindByte(from, end, CR);
+        // A CR that no LF follows stays, as a part of the run.
+        while (runEnd != end && runEnd[1] != LF)
+            runEnd = runEnd[1] == CR ? runEnd + 1 : FindByte(runEnd + 1, end, CR);
+        size_t run = static_cast<size_t>(runEnd - from);
+        if (out != from) std::memmove(out, from, run);
+        out += run;
+        from = runEnd == end ? end : runEnd + 1;
     }
-    return static_cast<uint16_t>(out);
+    return static_cast<uint32_t>(out - buffer);
 }
 
 // CR LF to LF. One byte of room is kept for an LF sentinel, so that a CR at
@@ -49,12 +92,7 @@
         if (got == 0 || got == READ_CHUNK_FAILED) return got;
         buffer[got] = LF;
         if (got + 1u > input->chunkExtent) input->chunkExtent = got + 1u;
-        uint32_t out = 0;
-        for (uint32_t i = 0; i < got; ++i) {
-            uint8_t byte = buffer[i];
-            if (byte == CR && buffer[i + 1] == LF) continue;
-            buffer[out++] = byte;
-        }
+        uint32_t out = DropCarriageReturns(buffer, got);
         if (out == 0) {
             // The read gave a single CR: hand out the byte after it, or the
             // CR itself when the input has ended there.
